The host program tests read the exit code of a run even when the program never started, crashed, or was killed after two minutes. The code is meaningless in those cases: a program that could not be started looks like a success with 0 and no output. Such a run must not pass for an exit code of the program, and its error text should name the cause, so a failing test points at the real problem.

The wait for the program is written out three times, once in `runPrint` and once in each of two `run` lambdas. Each copy calls `waitForFinished(120000)`, kills the process if that returns false, and then builds a `PrintRun` from `p.exitCode()` and the two streams. None of the copies asks how the process ended. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the result mixes real exit codes with leftover values.

The clearest case is a `KORVA_HOST_EXE` that cannot be executed. `waitForFinished` returns false, `kill()` has nothing to act on, and the present code returns exit code 0 with empty `out` and `err`. A check for 0 then passes, and the test fails later on some missing text, with nothing to print as the reason. A crash is less likely to be mistaken, but on Unix Qt probably leaves the signal number in `exitCode()`. A run ended by signal 1 would then look like an ordinary refusal with code 1.

I want the wait and its interpretation in one function, `finishRun`, which takes the started `QProcess` and returns the `PrintRun`. Checking `exitStatus()` alone is not enough, because it still says `NormalExit` for a process that never started. The return value of the first `waitForFinished` has to count as well. I could repeat both conditions in the three places, but the rule is subtle enough that the copies would soon differ. The environments stay where they are, since each caller sets up its own and only the ending is common.

A run that did not end by itself gets -1. The program's exit codes are small non-negative numbers, so -1 cannot be confused with one of them. The reason goes at the front of `err`, because that is the text the tests print when a check fails. `errorString()` has to be read before `kill()`: after a timeout it describes the timeout, whereas once the killed process has ended it would describe a crash. What the program wrote before it stopped is still kept in both streams, because it may show how far the run got.

With an executable that does not start, the present result is 0 with an empty `err`; the new one is -1 with Qt's start error in `err`. For a program that ends by itself with code 2, both give 2 and the same streams, so the existing expectations keep their meaning. A program that exits just after the two minutes run out still counts as timed out, which I accept because the limit has been passed. I add no separate test for the helper: provoking a crash or a two-minute hang in the program would need a way to ask for it, and the existing runs already exercise the normal ending.

@@ -19,6 +19,28 @@
     int exitCode;
     QString out, err;
 };
+
+// Waits for a started run to end and takes its result. QProcess has a valid exit code only for a
+// program that ended by itself: one that never started would read as 0, a success. A run that did
+// not start, crashed or had to be killed gets -1 instead, with the cause in front of its error text.
+PrintRun finishRun(QProcess& p)
+{
+    const bool finished = p.waitForFinished(120000);
+    // Read before the kill, which would turn a timeout into a crash.
+    const QString cause = p.errorString();
+    // A run that takes over two minutes is killed; the second wait lets it really end before its
+    // output is read.
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // The exit status alone does not do: it is NormalExit for a program that never started.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return {-1, out, QStringLiteral("The run did not end by itself: ") + cause + u'\n' + err};
+    return {p.exitCode(), out, err};
+}
 
 // Starts the program with a settings path inside an empty folder, so the korva.ini of the
 // machine's user plays no part, and with no display, since printing to a file must work from a
@@ -34,13 +56,7 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KORVA_HOST_EXE), args);
-    // A run that takes over two minutes is killed; the second wait lets it really end before its
-    // exit code and output are read.
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return finishRun(p);
 }
 
 // Reads the invoice's print mark straight from the database file, over a connection that closes on
@@ -127,11 +143,7 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(KORVA_HOST_EXE), args);
-        if (!p.waitForFinished(120000)) {
-            p.kill();
-            p.waitForFinished();
-        }
-        return PrintRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        return finishRun(p);
     };
     // A type without ":SEQ" is a badly formed argument and gives exit code 2, not the 1 of a run
     // that was understood but failed.
@@ -182,11 +194,7 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(KORVA_HOST_EXE), QStringList{"--database", db} + args);
-        if (!p.waitForFinished(120000)) {
-            p.kill();
-            p.waitForFinished();
-        }
-        return PrintRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        return finishRun(p);
     };
     // args is the call, erro the reason expected on standard error, and naoDiz a success text that
     // must not appear on standard output.
